Loading a company's parameters can stop halfway. If one of its document subfolders cannot be created, the operator gets the error message, but by then the CT-e component already carries some of the new company's settings, while other settings and at least one printer still belong to the company loaded before. Such a load should be all or nothing: when a column or a document subfolder is refused, both components, both printers, PathMensal, RNTRC and CIOT keep what they had. The certificate is still cleared on both components, and the messages stay as they are. A load that succeeds must give the same result as today.

AplicaParametros does three jobs in one pass: it reads the parameter row, creates the folders and sets the components. The stored codes for emission type and environment are checked first, and the comment above them promises that a bad row changes nothing. That promise holds for the three codes. It does not hold for the folders, because the loops over kSubpastasCTe and kSubpastasMDFe run between the setters, and CriaPasta throws when a folder cannot be created.

A first example shows the mix. Company A is loaded with EST_EMP "SP" and AMBIENTE 1. The user switches to company B, which has "PR" and AMBIENTE 0, and an ordinary file sits where one of B's CT-e subfolders should be. At present the model, the CT-e paths and PathMensal are already B's when the kSubpastasCTe loop throws. SetAmbiente and SetUF come after that loop, so the CT-e component keeps taHomologacao and SP from A next to B's folders. Under the new code the same input throws before any setter runs, so the paths, PathMensal, the environment and the state all remain A's.

The second loop fails in a different place and leaves a different mix. If only an MDF-e subfolder of B is blocked, the CT-e side, its printer, RNTRC and CIOT are already B's, and so are the MDF-e paths, environment and state. The MDF-e certificate and the whole damdfe block come after the loop, so that printer still writes its PDFs to A's folder in A's orientation. With the new order this case also ends with A's settings throughout.

There is a quieter version of the same problem in the columns. IMPRESSAO, RNTRC, CIOT and MDFE_IMP are read at the moment they are used, MDFE_IMP in the very last statement of the method. FieldByName probably throws for a column that the result lacks, as it is documented to do for the sibling query class. A database without MDFE_IMP would then fail after practically everything else had been applied. Reading every column first removes that case together with the folder case.

So I separate the three jobs. LeParametros reads and checks the row and returns a TParametrosEmpresa, CriaPastas creates the subfolders of both document families, and AplicaParametros calls these two before it touches a component. After that, the method takes the company's values from the struct and no longer uses the query. The comment about a bad row stays above the codes and now describes the whole read.

The alternative would be to keep the present order and undo the settings on failure. The configuration tree has Assign, so a saved copy is conceivable, but the printers, PathMensal, RNTRC, CIOT and the process time zone would each need their own saved value. The CT-e password setter also forwards to the security facade, so restoring would trigger those effects a second time. Moving the steps that can be refused to the front is simpler, and it extends what the method already does for the codes.

A smaller option is to move the two folder loops up and leave the column reads where they are. That would cure the two folder examples, but a missing column could still interrupt the setters. It would also leave the reads scattered through the method, so the next column someone adds could easily bring the problem back. With the struct, a new column has one obvious place.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. LeParametros takes the TDM by reference and needs only its public members: QParametros, ProgramFolder, LeIni, ChaveInstalacao and UI. The setters stay in AplicaParametros and keep using cte_, mdfe_, dacqr_ and damdfe_ directly. Splitting them into one function per component would alter many more statements without making the load any safer.

PathMensal cannot move to the front. It comes from arq.GetPathCTe(), and the existing comment says that this result depends on the model, PathCTe and the month and model separation. It therefore stays where it is, after those settings. The difference is that the subfolders already exist when it is computed. GetPath is documented to create a missing folder, so a blocked base folder might at present be met there first; now CriaPasta meets it first and throws "Não foi possível criar a pasta" with the path.

The password needs some care because opening it can show a message. AbreSegredo still receives the untrimmed SENHA text, an unreadable value still produces the same information message, and the load still goes on with an empty password. I make this the last step of LeParametros, so the user is not told about the password of a row that is about to be refused for another reason. It still comes before the folders are created, as it does now.

The certificate is the one thing that must not keep A's value after a refused load. The catch block already calls DescarregaCertificados, and that call stays. Its comment becomes wrong, though, since it explains the call by a CT-e side that already has the new certificate. After the change both components still hold A's certificate at that point while iEmp already names B, and this is the reason the comment should give. Callers stop when the result is false, so they do not go on with A's other settings.

The remaining values keep their rules and only change place. A second example is a good row with IMPRESSAO "R", an empty MDFE_IMP and SALVAR_LOGS "N". It gives tiRetrato for the DACTE, tiPaisagem for the DAMDFE and Salvar false, both under the present comparisons and under the new ones. RNTRC and CIOT are still copied without trimming. The CABundle entry is read together with the row, and without an entry both values are left alone.

Folders that CriaPastas creates before it reaches the blocked one stay on disk. The present loops leave them behind as well, and create_directories accepts them on the next attempt. Deleting them again would be riskier than leaving a few empty folders, because some of them may have existed before and hold documents. All or nothing therefore refers to the settings in memory, not to the disk.

A test should load company A, then place a file where one of B's subfolders belongs and load B, once for the CT-e family and once for the MDF-e family. Each time it should expect false, the folder message, and empty serial numbers and passwords on both components. It should also expect A's UF, environment, paths, printer orientation, PathMensal, RNTRC and CIOT. A call with CTEOS true that fails this way should leave ModeloDF as it was. After the file is removed, the same load should return true and give B's values everywhere.

@@ -40,6 +40,30 @@
   // and the message ends after the path.
   if (ec || !std::filesystem::is_directory(pasta))
     throw u::EVAZaException("Não foi possível criar a pasta " + pasta + (ec ? ": " + ec.message() : std::string()));
+}
+
+// One parameter row, read and checked. AplicaParametros takes the company's values from here and
+// not from the query, so no column can stop it between two settings.
+struct TParametrosEmpresa {
+  dfe::TpcnTipoEmissao forma = dfe::TpcnTipoEmissao::teNormal;
+  dfe::TpcnTipoAmbiente ambienteCTe = dfe::TpcnTipoAmbiente::taHomologacao;
+  dfe::TpcnTipoAmbiente ambienteMDFe = dfe::TpcnTipoAmbiente::taHomologacao;
+  dfe::TpcnTipoImpressao impressaoCTe = dfe::TpcnTipoImpressao::tiPaisagem;
+  dfe::TpcnTipoImpressao impressaoMDFe = dfe::TpcnTipoImpressao::tiPaisagem;
+  std::string baseCTe, baseMDFe;  // the company's folder of each document family
+  std::string uf;
+  std::string serie, senha;       // of the certificate; the password already opened
+  std::string logo;
+  std::string rntrc, ciot;        // as stored, not trimmed
+  std::string caBundle;           // from the INI file; empty without an entry
+  bool salvarLogs = false;
+};
+
+// Creates the subfolders of both document families. Stops at the first that cannot be created;
+// those made before it stay, and the next load accepts them.
+void CriaPastas(const TParametrosEmpresa& p) {
+  for (const char* pasta : kSubpastasCTe) CriaPasta(Junta(p.baseCTe, pasta));
+  for (const char* pasta : kSubpastasMDFe) CriaPasta(Junta(p.baseMDFe, pasta));
 }
 
 // A stored code that must lie in [0, maximo]: out of range (or missing) stops the load.
@@ -89,9 +113,9 @@
     AplicaParametros(CTEOS);
     carregou = true;
   } catch (const std::exception& e) {
-    // AplicaParametros may have stopped halfway: if an MDF-e folder cannot be created, the CT-e
-    // side already has the new certificate while the MDF-e side still has the old one. Clearing
-    // both ends that mix.
+    // When a column or a subfolder is refused, both components still have the certificate of the
+    // company loaded before, while iEmp already names the new one. Clearing both keeps the old
+    // certificate from being used for the new company.
     DescarregaCertificados();
     ui_.Inform("Erro ao carregar Parâmetros", kTituloErro, TDialogKind::Erro, e.what());
   }
@@ -102,10 +126,13 @@
   return carregou;
 }
 
-// Needs QParametros open on a row. It works in the order checks, CT-e settings, CT-e printer,
-// MDF-e settings, MDF-e printer, and reports a failure by throwing.
-void TDM::AplicaParametros(bool CTEOS) {
-  const TDataSet& q = QParametros();
+namespace {
+
+// Reads and checks the row on which QParametros stands. It sets nothing on the components, on
+// their printers or in the shared values, and reports a refused column by throwing.
+TParametrosEmpresa LeParametros(TDM& dm) {
+  TParametrosEmpresa p;
+  const TDataSet& q = dm.QParametros();
   auto texto = [&](const char* coluna) { return u::Trim(q.FieldByName(coluna).AsString()); };
 
   // Every stored code is checked before anything is applied: a bad row changes nothing.
@@ -115,23 +142,52 @@
       dfe::TpcnTipoEmissao::teSVCRS,  dfe::TpcnTipoEmissao::teSVCSP};
   // The code is the index into kFormas: 0 gives teNormal, 3 gives teDPEC. The bound 7 is the last
   // of the eight entries and must change together with the table.
-  const dfe::TpcnTipoEmissao forma = kFormas[Codigo(q, "TIPO_EMISSAO", 7, "Tipo de emissão")];
+  p.forma = kFormas[Codigo(q, "TIPO_EMISSAO", 7, "Tipo de emissão")];
   // Codigo has already limited the value to 0 or 1, so the second branch stands for 1 alone.
   const auto ambiente = [](int c) { return c == 0 ? dfe::TpcnTipoAmbiente::taProducao : dfe::TpcnTipoAmbiente::taHomologacao; };
-  const dfe::TpcnTipoAmbiente ambienteCTe = ambiente(Codigo(q, "AMBIENTE", 1, "Ambiente do CT-e"));
-  const dfe::TpcnTipoAmbiente ambienteMDFe = ambiente(Codigo(q, "MDFE_HAMBIENTE", 1, "Ambiente do MDF-e"));
+  p.ambienteCTe = ambiente(Codigo(q, "AMBIENTE", 1, "Ambiente do CT-e"));
+  p.ambienteMDFe = ambiente(Codigo(q, "MDFE_HAMBIENTE", 1, "Ambiente do MDF-e"));
 
   // The same folders every reader looks in.
-  const TPastasDocumentos pastas = PastasDocumentos(texto("PASTA_BASE"), programFolder_, sCNPJEmpresa);
-  const std::string& baseCTe = pastas.cte;
-  const std::string& baseMDFe = pastas.mdfe;
-  const std::string uf = texto("EST_EMP");
+  const TPastasDocumentos pastas = PastasDocumentos(texto("PASTA_BASE"), dm.ProgramFolder(), sCNPJEmpresa);
+  p.baseCTe = pastas.cte;
+  p.baseMDFe = pastas.mdfe;
+  p.uf = texto("EST_EMP");
+  p.serie = texto("CERTIFICADO_SERIE");
+  // Only "S" turns this on; an empty or different text turns it off.
+  p.salvarLogs = texto("SALVAR_LOGS") == "S";
+  p.logo = texto("CAMINHO_LOGOMARCA_DANFE");
+  // Anything but "R", an empty column included, gives landscape. Each printer has its own column.
+  const auto impressao = [&](const char* coluna) {
+    return texto(coluna) == "R" ? dfe::TpcnTipoImpressao::tiRetrato : dfe::TpcnTipoImpressao::tiPaisagem;
+  };
+  p.impressaoCTe = impressao("IMPRESSAO");
+  p.impressaoMDFe = impressao("MDFE_IMP");
+  p.rntrc = q.FieldByName("RNTRC").AsString();
+  p.ciot = q.FieldByName("CIOT").AsString();
+  // The roots of the authorities' chains, which the system store lacks: an
+  // installation setting, kept when a company is loaded.
+  p.caBundle = u::Trim(dm.LeIni("zerivuzozav.ini", "ServicosExternos", "CABundle"));
+
+  // Last, because it may show a message: a row refused above never gets that far.
   // The stored text goes to AbreSegredo untrimmed; trimming is done on the opened password. When
   // it cannot be opened, the user is told and the load goes on with an empty password.
-  const std::optional<std::string> aberta = AbreSegredo(ChaveInstalacao(), q.FieldByName("SENHA").AsString());
-  if (!aberta) ui_.Inform(TextoSegredoIlegivel("A senha do certificado"), kTituloErro, TDialogKind::Info);
-  const std::string senha = u::Trim(aberta.value_or(""));
-  const std::string serie = texto("CERTIFICADO_SERIE");
+  const std::optional<std::string> aberta = AbreSegredo(dm.ChaveInstalacao(), q.FieldByName("SENHA").AsString());
+  if (!aberta) dm.UI().Inform(TextoSegredoIlegivel("A senha do certificado"), kTituloErro, TDialogKind::Info);
+  p.senha = u::Trim(aberta.value_or(""));
+  return p;
+}
+
+}  // namespace
+
+// Needs QParametros open on a row. The row is read and checked and the subfolders are created
+// before the first setting, so a refusal there, reported by throwing, leaves everything as it was.
+// Then come the CT-e settings, the CT-e printer, the MDF-e settings and the MDF-e printer.
+void TDM::AplicaParametros(bool CTEOS) {
+  const TParametrosEmpresa p = LeParametros(*this);
+  CriaPastas(p);
+  const std::string& baseCTe = p.baseCTe;
+  const std::string& baseMDFe = p.baseMDFe;
 
   auto& cfg = cte_->Configuracoes();
   // The model first: this month's folder below follows it.
@@ -151,34 +207,29 @@
   // Must stay below the model, PathCTe and the month and model separation, since the monthly
   // folder depends on them.
   PathMensal = arq.GetPathCTe();
-  for (const char* pasta : kSubpastasCTe) CriaPasta(Junta(baseCTe, pasta));
-
-  cfg.Certificados().SetNumeroSerie(serie);
-  cfg.Certificados().SetSenha(senha);
-  cfg.Geral().SetFormaEmissao(forma);
+
+  cfg.Certificados().SetNumeroSerie(p.serie);
+  cfg.Certificados().SetSenha(p.senha);
+  cfg.Geral().SetFormaEmissao(p.forma);
   arq.SetPathSchemas(u::PathWithDelim(programFolder_ + "SchemasCTe"));
-  // Only "S" turns this on; an empty or different text turns it off.
-  cfg.Geral().Salvar = texto("SALVAR_LOGS") == "S";
+  cfg.Geral().Salvar = p.salvarLogs;
   auto& ws = cfg.WebServices();
   ws.AguardarConsultaRet = 0;
   ws.AjustaAguardaConsultaRet = false;
-  ws.SetAmbiente(ambienteCTe);
+  ws.SetAmbiente(p.ambienteCTe);
   ws.SetIntervaloTentativas(0);
   ws.SetTentativas(5);
-  ws.SetUF(uf);
+  ws.SetUF(p.uf);
   // Every date-time the issuer writes carries the offset of the company's
   // state and is given as that state's wall clock, whatever the machine's zone.
   ws.TimeZoneConf.SetModoDeteccao(u::TTimeZoneModoDeteccao::tzPCN);
   u::SetProcessTimeZone(ws.TimeZoneConf);
   ws.Visualizar = false;
   cfg.Geral().SetFormatoAlerta(kFormatoAlerta);
-  // The roots of the authorities' chains, which the system store lacks: an
-  // installation setting, kept when a company is loaded.
-  const std::string ca = u::Trim(LeIni("zerivuzozav.ini", "ServicosExternos", "CABundle"));
   // Without an entry both CABundle values stay as they were instead of being emptied.
-  if (!ca.empty()) {
-    cte_->SSL().CABundle = ca;
-    mdfe_->SSL().CABundle = ca;
+  if (!p.caBundle.empty()) {
+    cte_->SSL().CABundle = p.caBundle;
+    mdfe_->SSL().CABundle = p.caBundle;
   }
 
   auto& dacte = *dacqr_;
@@ -186,24 +237,20 @@
   dacte.ImprimeDescPorc = false;
   dacte.ImprimirHoraSaida = true;
   dacte.ImprimirHoraSaida_Hora = u::FormatDateTime("dd/mm/yyyy", u::Now());
-  dacte.Logo = texto("CAMINHO_LOGOMARCA_DANFE");
+  dacte.Logo = p.logo;
   dacte.MostraPreview = true;
   dacte.Sistema = kSistema;
   dacte.Site.clear();
   dacte.SetPathPDF(Junta(baseCTe, kPastaPDFs));
-  // Anything but "R", an empty column included, gives landscape. The MDF-e printer follows the
-  // same rule with its own column, MDFE_IMP.
-  dacte.TipoDACTE = texto("IMPRESSAO") == "R" ? dfe::TpcnTipoImpressao::tiRetrato : dfe::TpcnTipoImpressao::tiPaisagem;
+  dacte.TipoDACTE = p.impressaoCTe;
   dacte.Usuario = "Usuário: " + UsuarioStr;
   // The printer object is shared and outlives a single document, so the cancelled mark and
   // protocol of an earlier one are reset here.
   dacte.Cancelada = false;
   dacte.Protocolo.clear();
 
-  // Copied out of the row because CarregaParametros closes the query as soon as this method
-  // returns.
-  RNTRC = q.FieldByName("RNTRC").AsString();
-  CIOT = q.FieldByName("CIOT").AsString();
+  RNTRC = p.rntrc;
+  CIOT = p.ciot;
   cfg.Geral().SetVersaoDF(cte::TVersaoCTe::ve400);
 
   auto& m = mdfe_->Configuracoes();
@@ -219,25 +266,24 @@
   auto& mws = m.WebServices();
   mws.AguardarConsultaRet = 0;
   mws.AjustaAguardaConsultaRet = false;
-  mws.SetAmbiente(ambienteMDFe);
+  mws.SetAmbiente(p.ambienteMDFe);
   mws.SetIntervaloTentativas(0);
   mws.SetTentativas(5);
-  mws.SetUF(uf);
+  mws.SetUF(p.uf);
   // Takes over the CT-e setting, so both components work with the same time zone configuration.
   mws.TimeZoneConf.Assign(ws.TimeZoneConf);
   mws.Visualizar = false;
   m.Geral().SetFormatoAlerta(kFormatoAlerta);
-  for (const char* pasta : kSubpastasMDFe) CriaPasta(Junta(baseMDFe, pasta));
-  m.Certificados().SetNumeroSerie(serie);
+  m.Certificados().SetNumeroSerie(p.serie);
   // Also an empty one: the previous company's password must not stay.
-  m.Certificados().SetSenha(senha);
+  m.Certificados().SetSenha(p.senha);
 
   auto& damdfe = *damdfe_;
   damdfe.Sistema = kSistema;
   damdfe.Site.clear();
   damdfe.SetPathPDF(Junta(baseMDFe, kPastaPDFs));
   damdfe.Usuario = "Usuário: " + UsuarioStr;
-  damdfe.TipoDAMDFe = texto("MDFE_IMP") == "R" ? dfe::TpcnTipoImpressao::tiRetrato : dfe::TpcnTipoImpressao::tiPaisagem;
+  damdfe.TipoDAMDFe = p.impressaoMDFe;
 }
 
 }  // namespace data
